The metric tests claim that the meter texts "C", "C|" and "free" count as 4/4, but they check each text only at the half bar. If one of them got a wrong weight on the downbeat, on another beat or off the beat, the tests would still pass. Check these three texts against 4/4 on the downbeat, on each later beat and at an off-beat position, and have the table state the expected 4/4 weight at each of those positions. The existing checks should stay.

The rows `symbol_c_counts_as_four_four`, `symbol_cut_counts_as_four_four` and `meter_without_digits` all use offset 2.0 and expect 0.75. The first two names make a claim about the whole bar, yet each row asks `metric` for a single position. The cause is the shape of the table: a row holds one meter, one offset and one weight, so a statement about equality with another meter shrinks to one sample.

That sample leaves room for real mistakes. Take "C|" at offset 1.0. The row `common_second_beat` gives 4/4 a weight of 0.55 there, while `cut_time_beat` gives 2/2 a weight of 0.65 at the same offset. If "C|" were weighed like 2/2 on that beat, a plausible slip for a cut-time sign, the result would be 0.65. Under the present rows nothing fails, because "C|" is asked only about 2.0. With the comparison in place, 0.65 is set against the 0.55 that 4/4 yields, and the test fails at offset 1.0.

The same holds for "free" at offset 2.5. The expected weight is the 0.3 of `common_off_beat`, but no present row asks for it. Even an answer of 0.75 for every offset would satisfy `meter_without_digits`. The header documents that unreadable meters count as 4/4, so comparing the two meters directly tests the documented contract and nothing beyond it.

I could add more rows to the table instead, four for each of the three texts. That would copy the 4/4 weights into a dozen more literals, and the reader would have to work out that they all repeat 4/4. A second parameterised test, `HarmonyFourFourTest`, says it outright: for each offset, the weight under the given text equals the weight under "4/4". Each text remains a separately named test, and the failure message carries the offset, because a loop would otherwise hide which position went wrong.

A comparison between two calls has a weakness of its own: it also passes when both sides are wrong in the same way. The 4/4 side therefore needs literal weights at every offset in the loop. The table already has them at 1.0, 2.0, 2.5 and 3.0, but the 4/4 rows do not include 0.0. I add `common_downbeat` with a weight of 1.0, which follows from the documented weight of the downbeat. For the same reason I restrict the loop to those five offsets and do not step through every eighth note, since further off-beat positions would have no 4/4 literal behind them.

The three single-position rows stay as they are. They still state a literal weight for these texts, so they catch a wrong half bar independently of the comparison. A short comment above them points to the wider test, so nobody takes the single offset for the full check. The file's opening comment also has to mention the comparison, because it describes only rows that pass a meter and an offset to `metric`.

What the new test should pin down is equality at the downbeat, the second, third and last beats, and one off-beat position, for each of the three texts. I leave out an empty meter text and offsets just beside a beat. The first is a separate input question, and the second concerns tolerance, not how the meter is read. `metric` itself probably handles all three texts through one common default, so I expect the new checks to hold without any change outside the tests, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the weight that metric gives to a position in a bar, for a table of meters and offsets.
  * Offsets count quarter notes from the bar start, so the second beat of 6/8 lies at 1.5. Each row
- * is one test, which passes its meter and offset straight to metric.
+ * is one test, which passes its meter and offset straight to metric. Meter texts without a
+ * fraction are also compared with 4/4 on its beats and at one position off the beat.
  */
 #include "core/harmony/harmony_engine_detail.h"
 
@@ -30,6 +31,24 @@
     EXPECT_DOUBLE_EQ(metric(c.meter, c.offset), c.weight);
 }
 
+// A meter text that names no fraction and so counts as 4/4.
+struct FourFourCase {
+    std::string name;
+    const char16_t* meter;
+};
+
+void PrintTo(const FourFourCase& c, std::ostream* out) { *out << c.name; }
+
+class HarmonyFourFourTest : public ::testing::TestWithParam<FourFourCase> {};
+
+TEST_P(HarmonyFourFourTest, WeighsTheBarLikeFourFour) {
+    const auto& c = GetParam();
+    // Each of these offsets has a 4/4 row in the table below, which pins the weight itself.
+    for (const double offset : {0.0, 1.0, 2.0, 2.5, 3.0}) {
+        EXPECT_DOUBLE_EQ(metric(c.meter, offset), metric(u"4/4", offset)) << "offset " << offset;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Meters, HarmonyMetricTest,
     ::testing::Values(MetricCase{"jig_second_beat", u"6/8", 1.5, 0.75},
@@ -45,10 +64,12 @@
                       MetricCase{"common_second_beat", u"4/4", 1.0, 0.55},
                       MetricCase{"common_last_beat", u"4/4", 3.0, 0.55},
                       MetricCase{"common_off_beat", u"4/4", 2.5, 0.3},
+                      MetricCase{"common_downbeat", u"4/4", 0.0, 1.0},
                       MetricCase{"waltz_second_beat", u"3/4", 1.0, 0.5},
                       MetricCase{"waltz_third_beat", u"3/4", 2.0, 0.55},
                       MetricCase{"polka_second_beat", u"2/4", 1.0, 0.65},
                       MetricCase{"cut_time_beat", u"2/2", 1.0, 0.65},
+                      // Only the half bar here; HarmonyFourFourTest compares the other positions.
                       MetricCase{"symbol_c_counts_as_four_four", u"C", 2.0, 0.75},
                       MetricCase{"symbol_cut_counts_as_four_four", u"C|", 2.0, 0.75},
                       MetricCase{"meter_without_digits", u"free", 2.0, 0.75},
@@ -56,5 +77,12 @@
                       MetricCase{"downbeat_just_before", u"3/4", -0.0009, 1.0}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    MetersWithoutFraction, HarmonyFourFourTest,
+    ::testing::Values(FourFourCase{"symbol_c", u"C"},
+                      FourFourCase{"symbol_cut", u"C|"},
+                      FourFourCase{"without_digits", u"free"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace reelvane::harmony::detail
